A Server value that gives its port after a colon, such as "srv:3051", is not understood today. The whole text is taken as the host name and the port comes back as 0, so the connection is tried against a host that cannot exist. Host and port are commonly written this way, so it should work like "srv/3051". A bracketed IPv6 address with a port, "[::1]:3051", should work too. Bare IPv6 addresses, the slash form and the precedence of an explicit Port must stay as they are, and so must a colon that no valid port number follows.

Both `host()` and `port()` read the Server value, trim it and look for a slash. `host()` returns what stands before the slash, or the whole text when there is none. `port()` returns the number after the slash, or 0 when there is none, unless an explicit Port is set. A colon means nothing to either function, and that is the whole cause of the gap.

With "Server=srv:3051" and no Port, the present lines find no slash, so `host()` gives "srv:3051" and `port()` gives 0. The Firebird session and the MySQL connection both take their address from these two functions, so they are handed a host name that includes the port, along with a port meaning "none given". The resulting failure probably reads like an unknown host, which says little about the real mistake.

Host and port have to be split at the same position, or one function could accept a colon that the other ignores. The two functions already repeat the slash search, and a second, more careful rule should not be repeated as well. I therefore put the decision into one local helper, `portSeparator`, which returns the index of the separator or -1. Each function keeps its own shape and only takes the index from the helper. Rewriting "srv:3051" to "srv/3051" in `parse` would be another way, but it would alter the text the user wrote, which `toText` is meant to give back, and it would miss values that arrive through `set`.

The slash keeps priority: if there is one, the helper returns its position and never looks at colons. "srv/3051" therefore still gives "srv" and 3051, and an odd value such as "srv:1/3051" still gives "srv:1" and 3051. Only a Server without a slash can be read differently from today.

IPv6 is the main hazard, because its addresses are made of colons. "fe80::3051" could be misread as the host "fe80:" with port 3051, so a colon counts only if it is the sole one in the text, or if the text starts with a bracket and the last colon directly follows the closing one. "::1" and "[::1]" then stay whole with port 0, as now. "[::1]:3051", which today gives the whole text and 0, will give "[::1]" and 3051. I leave the brackets on the host because "[::1]/3051" already yields them, and the two spellings should agree.

The text after the colon must also be a usable port. `toUShort` gives 0 for text that is no number and for a number above 65535, and 0 already means that no port is given, so a single comparison with 0 covers all of these. "srv:abc", "srv:70000" and "srv:" keep their present result: the whole text as host, and port 0. A colon at the very start, as in ":3051", is not a separator either. If it were, the host would become empty, and code elsewhere tests for an empty host, which stands for the embedded engine. A typing slip should not quietly select that.

An explicit Port is handled before Server is read in `port()`, so it still wins. With "Server=srv:3051" and "Port=3060", the host becomes "srv" and the port 3060, where today the host would be "srv:3051". The comments above both functions speak only of the slash and need to mention the colon as well. Any code that reads the Server value directly instead of calling these functions would not benefit, and that still has to be checked.

A test should pin "srv:3051" and "[::1]:3051" for both host and port, and then the values that must not be split: "::1", "fe80::3051", "[::1]", "srv:abc", "srv:70000" and ":3051". It should also cover an explicit Port beside a colon form, and a value holding both a colon and a slash, since those two cases fix the order of precedence. The existing expectation that "Server=h" gives port 0 holds unchanged, because without a slash or a colon the helper returns -1.

@@ -20,6 +20,26 @@
                           "the connection parameter %1 holds a line break or a NUL character: "
                           "it cannot be part of a connection")
                           .arg(key.simplified()));
+}
+
+// Where Server's host ends and its port begins: at the first slash or, without one, at the colon
+// of "srv:3051" or "[::1]:3051"; -1 when there is no such place. A bare IPv6 address has several
+// colons and stays whole, and so does text whose colon no port number from 1 to 65535 follows.
+qsizetype portSeparator(const QString& server) {
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return slash;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    // A colon with no host before it must not give an empty host: that is the embedded engine.
+    if (colon <= 0)
+        return -1;
+    const bool onlyColon = server.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket =
+        server.startsWith(QLatin1Char('[')) && server.at(colon - 1) == QLatin1Char(']');
+    if (!onlyColon && !afterBracket)
+        return -1;
+    // toUShort gives 0 for text that is no number and for a number too large for a port.
+    return server.mid(colon + 1).toUShort() == 0 ? -1 : colon;
 }
 
 } // namespace
@@ -86,22 +106,23 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The part of Server before the first slash: "srv/3051" gives "srv".
+// The part of Server before its port: "srv/3051" and "srv:3051" give "srv", and "[::1]:3051" gives
+// "[::1]", brackets included.
 QString ConnectionParams::host() const {
     const QString server = value(QStringLiteral("Server")).trimmed();
-    const qsizetype slash = server.indexOf(QLatin1Char('/'));
-    return slash < 0 ? server : server.left(slash);
+    const qsizetype separator = portSeparator(server);
+    return separator < 0 ? server : server.left(separator);
 }
 
-// An explicit Port wins over the number after Server's slash; no port, or text that is no number,
-// gives 0.
+// An explicit Port wins over the number after Server's slash or colon; no port, or text that is no
+// number, gives 0.
 int ConnectionParams::port() const {
     const QString explicitPort = value(QStringLiteral("Port")).trimmed();
     if (!explicitPort.isEmpty())
         return explicitPort.toInt();
     const QString server = value(QStringLiteral("Server")).trimmed();
-    const qsizetype slash = server.indexOf(QLatin1Char('/'));
-    return slash < 0 ? 0 : server.mid(slash + 1).toInt();
+    const qsizetype separator = portSeparator(server);
+    return separator < 0 ? 0 : server.mid(separator + 1).toInt();
 }
 
 } // namespace db
